The `synth` branch of `run` handles its options inline: the loop over the pairs, the check of each value, the long comparison of option names and two ways of failing all sit between picking the command and writing the catalogue. The usage status 2 and the upper limit for values are bare literals in there too. Please separate the reading of the `synth` options from the dispatch, and give both numbers a single named home, so that a new option can be added without touching `run`. Behaviour must stay exactly the same: accepted values, messages, order of checks and exit status.

The `synth` branch of `run` does two jobs. It recognises the command and calls `WriteSynthCatalogue`, but between those steps it also parses a small option language. The loop starts at `argv[3]`, takes names and values in pairs, converts each value through `parseCount`, and then walks an if/else chain over six option names. Two failure exits are nested in that loop, so a reader who wants to know what `synth` does has to get past all of this first.

The cause is simply that the options are handled where they are needed. The other half of the problem is the literals. `usage` ends with `return 2`, and the bad-value path inside the loop repeats `return 2` on its own, with nothing to tie the two together. The limit `100000000L` is passed at the `parseCount` call, although the limit belongs to the option values in general and not to that one expression.

I want two helpers, because the loop contains two separate questions. `setSynthOption` answers which field of `SynthOptions` a name refers to, and returns false when the name is unknown. `parseSynthOptions` walks the pairs, checks the values and reports what is wrong. With that split, a new numeric option needs a branch in `setSynthOption` and a mention in the usage text, while the loop and `run` stay as they are.

A table of names and setters is the obvious alternative to the if/else chain. The fields do not share one type, however: four are `int`, `Seed` is `uint32_t`, and `RtfDense` is a `bool` set from `value != 0`. A table of member pointers would cover only the four `int` fields and leave two special cases beside it. A table of lambdas would cover all six, but it would repeat the same casts in a denser form. For six names the chain is easier to read, so I keep it and only move it out of `run`.

`parseSynthOptions` returns a `bool` and not an exit status. Both failures lead to the same status, so a status would carry no extra information, and the function would look as if it could choose between several. It prints the specific message itself, since only the loop knows which option and value are at fault. For an unknown name it calls `usage()` for its text, ignores the returned number and returns false. `run` then turns false into `kUsageError`, which is also what `usage` returns, so the status is written down once.

`parseCount` loses its `max` parameter and compares with `kMaxCount` directly. The parameter suggests that different options may have different limits, but the option loop passes the same number for every option. If one option ever needs a tighter bound, `setSynthOption` is the natural place to decide that, because it knows the name. The comparison stays inclusive: 100000000 is accepted and 100000001 is refused, both today and afterwards.

The order of the two checks is the detail that would be easiest to break. Today the value is checked before the name is compared, so an unknown option with a malformed value produces the bad-value message and not the usage text. It would be tempting to look up the name first, but that would change what the user sees. I therefore keep `parseCount` ahead of `setSynthOption` in the loop.

Take `rbkn-prep synth out --records 50 --rtf-kb 12x`. Today the first pair sets `Records` to 50. For the second pair `strtol` stops at the `x`, `*end` is not the terminator, and the program prints "rbkn-prep: bad value for --rtf-kb: 12x" and returns 2. Afterwards the same message comes from `parseSynthOptions`, which returns false, and `run` returns `kUsageError`, which is 2. In both cases `WriteSynthCatalogue` is not reached, so a bad later pair still prevents the catalogue from being written even though the earlier pair is fine.

Now take `rbkn-prep synth out --depht 5`, with the name misspelt. Today the value parses as 5, no comparison matches, and the final `else` returns `usage()`, which prints the synopsis and gives 2. Afterwards `setSynthOption` returns false, `usage()` prints the same synopsis, and the result is again 2. With `--depht abc` instead, both forms stop at the value and name `--depht` in the bad-value message.

The remaining cases follow from the loop bounds, which I leave alone. With only `synth out`, `argc` is 3, the loop body does not run, and the defaults of `SynthOptions` go to `WriteSynthCatalogue` unchanged. An option without its value makes `argc` even, so the condition on the branch already rejects it before any parsing happens. If an option is given twice, the later value overwrites the earlier one, because the pairs are still applied from left to right.

The helpers live in the anonymous namespace, so a test has to go through the command line. It should pin the exit status and the stderr text for a malformed value, for an unknown name with a good value, and for an unknown name with a malformed value, since the last one fixes the order of the checks. The values 100000000 and 100000001 deserve a check as well, preferably on `--seed`, where a large number does not ask for a huge catalogue. One successful run that sets all six options would catch a name wired to the wrong field.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Exit status for a command line the tool does not accept.
+constexpr int kUsageError = 2;
+// The largest value an option may have.
+constexpr long kMaxCount = 100000000L;
+
 int usage()
 {
     std::fprintf(stderr,
@@ -26,14 +31,53 @@
                  "       rbkn-prep decode <in> <out.tsv>\n"
                  "       rbkn-prep synth <dstdir> [--records N] [--table-rows R] [--rtf-kb K] [--seed S]\n"
                  "                       [--depth D] [--rtf-dense 0|1]\n");
-    return 2;
+    return kUsageError;
 }
 
-bool parseCount(const char *text, long max, long &value)
+bool parseCount(const char *text, long &value)
 {
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 && value <= max;
+    return end != text && *end == '\0' && value >= 0 && value <= kMaxCount;
+}
+
+// Stores `value` in the synth option called `name`; false if there is no such option.
+bool setSynthOption(rbkn::SynthOptions &options, const std::string &name, long value)
+{
+    if (name == "--records")
+        options.Records = static_cast<int>(value);
+    else if (name == "--table-rows")
+        options.TableRows = static_cast<int>(value);
+    else if (name == "--rtf-kb")
+        options.RtfKb = static_cast<int>(value);
+    else if (name == "--seed")
+        options.Seed = static_cast<uint32_t>(value);
+    else if (name == "--depth")
+        options.GroupDepth = static_cast<int>(value);
+    else if (name == "--rtf-dense")
+        options.RtfDense = value != 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads the "--name value" pairs after `synth <dstdir>`. On a pair it does not
+// accept, it reports the fault on stderr and returns false.
+bool parseSynthOptions(int argc, char **argv, rbkn::SynthOptions &options)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        long value = 0;
+        if (!parseCount(argv[i + 1], value)) {
+            std::fprintf(stderr, "rbkn-prep: bad value for %s: %s\n", option.c_str(), argv[i + 1]);
+            return false;
+        }
+        if (!setSynthOption(options, option, value)) {
+            usage();
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(int argc, char **argv)
@@ -60,28 +104,8 @@
     }
     if (command == "synth" && argc >= 3 && argc % 2 == 1) {
         rbkn::SynthOptions options;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            const std::string option = argv[i];
-            long value = 0;
-            if (!parseCount(argv[i + 1], 100000000L, value)) {
-                std::fprintf(stderr, "rbkn-prep: bad value for %s: %s\n", option.c_str(), argv[i + 1]);
-                return 2;
-            }
-            if (option == "--records")
-                options.Records = static_cast<int>(value);
-            else if (option == "--table-rows")
-                options.TableRows = static_cast<int>(value);
-            else if (option == "--rtf-kb")
-                options.RtfKb = static_cast<int>(value);
-            else if (option == "--seed")
-                options.Seed = static_cast<uint32_t>(value);
-            else if (option == "--depth")
-                options.GroupDepth = static_cast<int>(value);
-            else if (option == "--rtf-dense")
-                options.RtfDense = value != 0;
-            else
-                return usage();
-        }
+        if (!parseSynthOptions(argc, argv, options))
+            return kUsageError;
         const rbkn::SynthStats s = rbkn::WriteSynthCatalogue(argv[2], options);
         std::printf("rbkn-prep: %d records (%d GROUP, %d RTF, %d TABLE, %d PDF, %d hidden), "
                     "%d table rows, RTF %ld bytes\n",
